The expiry list can be built for a fixed day, which the report tool and the summary use, but no test covers that form. Check that its window counts from the given day rather than the real date, and that category and unreadable dates are respected.

The expiry slots declared here exercise the filter through a clock passed in by the test, and the `asked` count pins how often that clock is consulted. The overload `expiryFilter(days, category, day)` is a separate entry point: it takes the day as a value and returns a `ListFilter`. The report tool's `--oggi` and the summary's day rely on it. If that overload ignored its `day` argument and used the current date, no present check would notice.

I want a dedicated slot, `expiryFixedDay`, rather than more rows in the expiry tables, because those tables judge a card through a call that also receives the clock. Here the day, window and category are all handed over once, when the filter is built. One filter should therefore judge several cards, which also shows that it keeps those values between calls. I leave out the overload without a day, because its verdicts depend on the date of the run.

With a window of 7 days from 10 June 2025, a card expiring on 17/06/2025 is on the last day and must be `Listed`, while 18/06/2025 must be `Skipped`. The second date is the telling one: a filter that read the real date would list that card on any run from 11 June 2025 onwards, since the date would then fall inside the window or already be past. The first date alone would prove little, because an expired card is listed too.

The remaining checks cover the other inputs. The category is given as " latticini ", so a "Latticini" card matches only if blanks and case are still handled on this path, and a "Bibite" card with the in-window date 17/06/2025 must be `Skipped`. A matching card dated 31/02/2025 must give `Stop`, so that an unreadable date is not silently passed over. All four expectations follow from the documented rules of the expiry filter, so the program itself should need no change.

@@ -45,6 +45,7 @@
     void expiryCategory_data();
     void expiryCategory();
     void expiryTodayAskedPerRecord();
+    void expiryFixedDay();
     void search_data();
     void search();
 };
@@ -221,6 +222,22 @@
     QCOMPARE(asked, 2);
 }
 
+// A filter built for a fixed day counts its window from that day, not from the current one. The
+// same filter judges all the cards here, so it must keep its day, window and category.
+void TestFilters::expiryFixedDay()
+{
+    const ListFilter filter = expiryFilter(7, u" latticini "_s, kToday);
+    const auto verdictFor = [&filter](const QString& category, const QString& date) {
+        return filter(cardWith({{Field::Tipologia, category}, {Field::DataSca, date}}));
+    };
+    // Seven days from 10 June end on 17 June.
+    QCOMPARE(verdictFor(u"Latticini"_s, u"17/06/2025"_s), Verdict::Listed);
+    // A filter that read the real date would list this card from 11 June 2025 on.
+    QCOMPARE(verdictFor(u"Latticini"_s, u"18/06/2025"_s), Verdict::Skipped);
+    QCOMPARE(verdictFor(u"Bibite"_s, u"17/06/2025"_s), Verdict::Skipped);
+    QCOMPARE(verdictFor(u"Latticini"_s, u"31/02/2025"_s), Verdict::Stop);
+}
+
 void TestFilters::search_data()
 {
     QTest::addColumn<QStringList>("typed"); // the ten fields, missing ones empty
